The tests in EditorOpening set up the work on a dialog first and only click the control that opens it many lines later, so each test reads in the opposite order to what happens. Two tests keep a flag by hand to prove that the work was done. The others have no such flag, and on the laptop screen a background button that opens nothing would go unnoticed. Every opening in these tests should name its control together with the work done in the dialog, and the test should stop when that work has not run. All present checks stay.

Each test here opens a modal dialog by a click, and the click does not return until the dialog has closed. The work on the dialog therefore has to be handed to `Designer::WhenDialogOpens` before the click. At present every test spells this out: it passes a handler, often a long one, and the `QTest::mouseClick` that makes the handler run follows at the end. To learn which control opens the dialog, the reader must skip past the whole handler and then come back.

The inverted order also makes it easy to leave out a check. A handler that never runs fails none of its own expectations. The Button row and Text row tests guard against this with `bool ran = false`, an assignment as the first statement of the handler, and `ASSERT_TRUE(ran)` after the click. That is three separate pieces to remember for each opening, and the other tests do not have them.

The laptop screen test shows what this can cost. Suppose the click on `cmdBGSel` opened nothing. The handler set up by `check(background)` would not run during that click, so neither the containment check nor the position check would be made for that dialog. `moved` would still hold `frmOrvelButton` and `frmOrvelSlider` from the earlier rows, which is exactly what the final comparison expects. The test would pass without having looked at the background dialog.

`WhenDialogOpens` does have a failure of its own for the case where no dialog is open, but it reports it from a zero-length timer. That timer needs a running event loop, and a click that opens no dialog probably does not provide one. The timer then stays queued and fires in whatever processes events next, which can be another dialog or another test. So I want the result checked at the click itself.

I put the sequence into one function, `WithDialog`, which takes the control to click and the work to do. It sets up the handler, clicks, and returns whether the handler ran. A call then reads in the order a person would describe it: the control first, then what happens in its dialog. The knowledge that the handler must be in place before the click lives in one function, with a comment that says why.

The function takes a `QWidget*` and not a list name and a slot, because not every dialog here is opened from a settings row: the background dialog comes from `cmdBGSel`. `Row` returns a `SettingsRow*`, which converts to `QWidget*`, so the row clicks need nothing extra. The alternative of changing `WhenDialogOpens` itself would reach into the shared fixture, which other tests probably use too, and the need here is local.

I considered putting the assertion inside `WithDialog`. A fatal googletest assertion only returns from the function it stands in, so the test would carry on after the failure, whereas `ASSERT_TRUE(ran)` in the Button and Text tests stops the test today. Returning a `bool` keeps that behaviour, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. In the tests with long handlers I store the result in a `const bool` and assert on it in the next statement. Passing a long lambda straight to the macro would be hard to read, and the expectations inside it could lose their own line numbers.

Stopping also matters for lifetimes. `WithDialog` captures its local `ran` and its parameter `act` by reference, which is sound while the handler runs inside the click. If the click opens nothing, the queued handler outlives the call, so the test must not go on to open another dialog that the old handler could run on. With the assertion at every call the test ends there. The test-local variables that the present handlers capture by reference already carry the same kind of risk when a test ends early.

The linked Pilot test has three openings, and each gets a result with its own name: `linkRan`, `refusalRan` and `removalRan`. The second is worth having for another reason. The statement after that click reads `d.prompts.Log().back()`, and `back()` on an empty vector is undefined behaviour. If the Button dialog did not open and nothing had been logged, the test could crash where a plain failure is wanted, and the assertion now comes first.

The loop over the four lists and the slots 0 and 7 currently builds a `std::function<void(QDialog&)>` explicitly, only because `closeButton` and `closeBox` have different types and the conditional operator needs a common one. If each branch calls `WithDialog`, both branches are `bool`, so the cast and its comment can go. Since this assertion stands in a loop, I add the list and slot to its message; a failure for slot 7 of the Text list then prints `lblTSettings_7`.

In the laptop test, `check` takes the control as well as the wanted position and returns what `WithDialog` returns. The handler now runs before `check` returns, so the reason for copying `wanted` disappears, and the comment that explains the copy would be false. Capturing `wanted` by reference along with the rest is correct there. The position and containment checks inside the handler stay as they are.

Two inputs show the effect. For Button row 5 with a working dialog, `ran` is true before and after, and the same expectations run in the same order. For a `cmdBGSel` that opens nothing, the present lines leave `moved` at its two expected names and pass, while the new lines get `false` from `check` and fail at that assertion. No separate test is needed for `WithDialog`, since the assertion at each opening pins down the one thing it adds.

@@ -30,6 +30,21 @@
 
 void Click(QDialog& dialog, const char* name) { QTest::mouseClick(In(dialog, name), Qt::LeftButton); }
 
+// Clicks `opener` and runs `act` on the modal dialog that the click opens; the dialog has closed
+// again on return. False when `act` has not run: the caller then stops its test, since a handler
+// that never runs fails none of its checks and stays queued for the next dialog.
+[[nodiscard]] bool WithDialog(QWidget* opener, const std::function<void(QDialog&)>& act)
+{
+    bool ran = false;
+    // Set up before the click, which returns only once the dialog has closed.
+    Designer::WhenDialogOpens([&](QDialog& dialog) {
+        ran = true;
+        act(dialog);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return ran;
+}
+
 } // namespace
 
 TEST(EditorOpening, AButtonRowOpensItsDialogBesideTheLayoutAndRedrawsLive)
@@ -41,11 +56,7 @@
     d.Action("mnuSnapToGrid")->trigger();
     ASSERT_TRUE(d.Action("mnuUndoSnap")->isEnabled());
 
-    bool ran = false;
-    // The handler runs while the modal dialog is open, inside the row click below; ran proves it
-    // ran at all, since a handler that never runs fails none of its checks.
-    Designer::WhenDialogOpens([&](QDialog& dialog) {
-        ran = true;
+    const bool ran = WithDialog(Row(d, "lblBSettings", 5), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmOrvelButton");
         EXPECT_TRUE(dialog.isModal());
         // 60 pixels is 900 twips at 15 per pixel; the dialog's left edge lines up with the Button
@@ -66,9 +77,7 @@
         EXPECT_EQ(d.Find<QLabel>("lblButton_5")->text(), "Lamp");
         Click(dialog, "cmdClose");
     });
-    // The handler has run by the time this click returns, which ASSERT_TRUE(ran) checks, so every
-    // line after it sees the dialog closed.
-    QTest::mouseClick(Row(d, "lblBSettings", 5), Qt::LeftButton);
+    // WithDialog returns after the dialog has closed, so every line from here on sees it closed.
     ASSERT_TRUE(ran);
     EXPECT_EQ(Row(d, "lblBSettings", 5)->text(), "Mom In:1 Dev:01");
     EXPECT_FALSE(Row(d, "lblBSettings", 5)->Highlighted());
@@ -120,12 +129,11 @@
     };
     for (const char* list : {"lblBSettings", "lblPSettings", "lblSSettings", "lblTSettings"}) {
         for (const int slot : {0, 7}) {
-            // std::function is spelled out because the two lambdas have different types and the
-            // conditional operator needs one type.
-            Designer::WhenDialogOpens(slot == 0 ? std::function<void(QDialog&)>(closeButton) : closeBox);
             // Slot 7 is opened after slot 0 in each list, so each kind's last dialog is for a free
             // slot, which is why every Sel value below ends at -1.
-            QTest::mouseClick(Row(d, list, slot), Qt::LeftButton);
+            SettingsRow* row = Row(d, list, slot);
+            const bool ran = slot == 0 ? WithDialog(row, closeButton) : WithDialog(row, closeBox);
+            ASSERT_TRUE(ran) << list << "_" << slot;
         }
     }
     EXPECT_EQ(opened, (std::vector<QString>{"frmOrvelButton", "frmOrvelButton", "frmOrvelPilot", "frmOrvelPilot",
@@ -150,7 +158,7 @@
 {
     Designer d;
     d.Start();
-    Designer::WhenDialogOpens([](QDialog& dialog) {
+    const bool linkRan = WithDialog(Row(d, "lblPSettings", 2), [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmOrvelPilot");
         Click(dialog, "imgSIOn_1");
         // The indexes of cboLeft and cboTop are the target's pixel place: 120 and 40 become its
@@ -160,7 +168,7 @@
         In<QCheckBox>(dialog, "chkLinked")->setChecked(true);
         Click(dialog, "cmdClose");
     });
-    QTest::mouseClick(Row(d, "lblPSettings", 2), Qt::LeftButton);
+    ASSERT_TRUE(linkRan);
     EXPECT_EQ(Row(d, "lblPSettings", 2)->text(), "Enabled Pilot:1 Dev:01");
     // Linking made Button 2 a used slot, shown with the same row text as a new Button.
     EXPECT_EQ(Row(d, "lblBSettings", 2)->text(), "Mom In:1 Dev:01");
@@ -171,7 +179,7 @@
     EXPECT_EQ(d.project.SelPilot, 2);
 
     // The Button dialog of the touch area opens narrow and refuses to free it.
-    Designer::WhenDialogOpens([&](QDialog& dialog) {
+    const bool refusalRan = WithDialog(Row(d, "lblBSettings", 2), [&](QDialog& dialog) {
         EXPECT_FALSE(In(dialog, "frmButtons")->isVisible());
         EXPECT_TRUE(In(dialog, "lblLinked")->isVisible());
         // The Ok is queued before the type change so the refusal box gets its answer; the Button's
@@ -179,16 +187,16 @@
         d.prompts.Answer(MsgAnswer::Ok);
         In<QComboBox>(dialog, "cboType")->setCurrentIndex(0);
     });
-    QTest::mouseClick(Row(d, "lblBSettings", 2), Qt::LeftButton);
+    ASSERT_TRUE(refusalRan);
     EXPECT_EQ(d.prompts.Log().back().title, "Linked Button");
     EXPECT_EQ(d.project.GetBtnType(2), 1);
 
-    Designer::WhenDialogOpens([](QDialog& dialog) {
+    const bool removalRan = WithDialog(Row(d, "lblPSettings", 2), [](QDialog& dialog) {
         // cmdUnused frees the Pilot, and with it the linked Button and its touch area.
         Click(dialog, "cmdUnused");
         Click(dialog, "cmdClose");
     });
-    QTest::mouseClick(Row(d, "lblPSettings", 2), Qt::LeftButton);
+    ASSERT_TRUE(removalRan);
     EXPECT_EQ(d.project.SelPilot, -1);
     EXPECT_EQ(Row(d, "lblPSettings", 2)->text(), "Disabled");
     EXPECT_EQ(Row(d, "lblBSettings", 2)->text(), "Disabled");
@@ -208,9 +216,7 @@
     d.window->ShowScreen();
     d.Action("mnuSnapToGrid")->trigger();
 
-    bool ran = false;
-    Designer::WhenDialogOpens([&](QDialog& dialog) {
-        ran = true;
+    const bool ran = WithDialog(Row(d, "lblTSettings", 3), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmOrvelTextBox");
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.pos(), QPoint(w.x() + d.Find<QGroupBox>("frmButtons")->x(), w.y() + 60));
@@ -229,7 +235,6 @@
         EXPECT_EQ(Row(d, "lblTSettings", 3)->text(), "24H Clock");
         Click(dialog, "cmdClose");
     });
-    QTest::mouseClick(Row(d, "lblTSettings", 3), Qt::LeftButton);
     ASSERT_TRUE(ran);
     EXPECT_FALSE(d.Action("mnuUndoSnap")->isEnabled());
     EXPECT_TRUE(m.DataChanged);
@@ -262,10 +267,9 @@
     const QPoint background(w.x(), 60);
 
     std::vector<std::string> moved;
-    const auto check = [&](QPoint wanted) {
-        // wanted is copied because the handler runs after check has returned and its parameter is
-        // gone; screen and moved live to the end of the test and are taken by reference.
-        Designer::WhenDialogOpens([&, wanted](QDialog& dialog) {
+    // Opens a dialog by a click on opener and checks its place; false when no check was made.
+    const auto check = [&](QWidget* opener, QPoint wanted) {
+        return WithDialog(opener, [&](QDialog& dialog) {
             // Placed before it is shown, with the frame a window manager usually adds.
             const QRect frame(dialog.pos(), dialog.size() + QSize(kFrameWidth, kFrameHeight));
             EXPECT_TRUE(screen.contains(frame)) << dialog.objectName().toStdString();
@@ -279,13 +283,11 @@
         });
     };
     for (const char* list : {"lblBSettings", "lblPSettings", "lblSSettings", "lblTSettings"}) {
-        check(besideLayout);
         // Each list's slot 0 row opens its dialog, each expected beside the layout.
-        QTest::mouseClick(Row(d, list, 0), Qt::LeftButton);
+        ASSERT_TRUE(check(Row(d, list, 0), besideLayout)) << list;
     }
-    check(background);
     // cmdBGSel opens the background dialog, checked against its own place.
-    QTest::mouseClick(d.Find("cmdBGSel"), Qt::LeftButton);
+    ASSERT_TRUE(check(d.Find("cmdBGSel"), background));
     // Only the Button and Slider dialogs had to be shifted left to fit.
     EXPECT_EQ(moved, (std::vector<std::string>{"frmOrvelButton", "frmOrvelSlider"}));
 }
